In the flex grid, the operator cannot select a range of cells with the mouse. A Shift-click just moves the current cell, and moves with the left button held go to the table view, so the grid's RowSel and ColSel never learn of a drag. Let a left drag that starts on a non-fixed cell extend the selection, scrolling on when the pointer leaves the cell area. Let Shift-click extend the selection from the current cell; it should then raise SelChange instead of moving the cell and raising Click. Plain clicks, double clicks and presses on fixed cells keep their present effect.

The gap starts in MouseFilter. Its eventFilter forwards presses, releases and double clicks, and every other event type falls to the default case and returns false. A move with the left button held therefore goes straight to the widget. For the grid this means the press is handled by Press and PressCell, while the drag that follows is handled by QTableView, if by anything.

That matters because the binding's rule is that the control owns the current cell and the selection. QTableView has its own drag selection in ContiguousSelection mode, and it probably highlights something while the button is held, starting from a press position it never received. Whatever it draws, FlexGrid is not told, so RowSel and ColSel keep their old values and a form that reads them works on the wrong range.

Shift-click has a simpler cause. Press converts the index to grid coordinates and hands everything to PressCell, and neither looks at the modifiers. With the current cell at row 3, column 2, a Shift-click on row 7, column 4 calls OperatorClickCell(7, 4), which moves the current cell there. FlexGrid already has OperatorSelect(rowSel, colSel) for exactly a shift-click or a drag, raising SelChange, so the model side needs nothing new.

One alternative is to let QTableView do its drag selection and copy the result back from the selection model. I reject it because the view would change first and the control would follow, the reverse of how this binding works. It would also have to tell apart the selections SyncCurrent makes from those the operator makes. Following the pointer here and calling OperatorSelect keeps one direction: the control changes, reports CurrentCell, and SyncCurrent draws the range.

So MouseFilter has to forward MouseMove too. The filter is shared, so I check the other users. The list and tree filters probably only clear a flag on MouseButtonPress and return false, so moves still pass through them. The header filters go to PressCell, where a move has button() equal to NoButton, fails the left-button test and returns false. Header hover behaviour is therefore left alone.

Press becomes the place where a drag starts. Only a left MouseButtonPress on a non-fixed cell qualifies; everything else continues to PressCell as before. That includes presses on fixed rows drawn in the body, which happens when FixedRows is 2 or more. After a plain click I compare grid_.Row() and grid_.Col() with the pressed cell, because a LeaveCell, EnterCell or Click handler may have put the current cell elsewhere, and extending from that other cell would surprise the operator.

Handlers can also open a dialog, and then the release never reaches this viewport. I therefore start the drag only if QApplication::mouseButtons() still reports the left button, and the scroll timer makes the same test on each tick. Drag itself ends when a move arrives without the left button. Detach ends the drag as well, so the timer cannot touch a grid that is going away.

A click on a partly visible row needs care. SyncCurrent scrolls the clicked cell into view, and the pointer may then be over a neighbouring cell. A one-pixel tremor would turn the click into a two-cell selection. Ignoring moves until the pointer has travelled QApplication::startDragDistance() avoids that, at the small cost that a very short drag across a border does nothing until it passes that distance.

While the pointer is inside the viewport, the target is the section under it, or the last shown section when the pointer is in the empty space after the cells. Outside, the target is the next shown section beyond the edge. Skipping hidden sections is essential, because scrollTo probably ignores a hidden index and the drag would then be stuck at a zero-width column. A timer repeats the step, and its interval is 100 ms minus the distance in pixels, but at least 20 ms, so pulling further away scrolls faster. Moves outside the viewport only record the position while the timer is running, which keeps the speed independent of how much the hand shakes.

Scrolling needs one change in SyncCurrent. It ends with scrollTo(cur), which shows the anchor cell. During a long drag that would pull the view back to the start at every step. While OperatorSelect runs from here, it has to scroll to the far corner instead. I keep this behind a flag, because code that sets RowSel today gets the current cell scrolled into view, and that should not change. The far corner uses the clamped ColSel and not c2, since SelectionMode 1 sets c2 to the last column and would otherwise scroll sideways for nothing.

Take a grid with one fixed row and one fixed column, a press on row 3, column 2 and a drag to row 5, column 2. Now the moves return false from the filter and OperatorSelect is not called. With the change, OperatorSelect(5, 2) runs once when the target changes. SyncCurrent computes r as 2 and r2 as 4, selects model rows 2 to 4 in model column 1, and scrolls to model row 4. For the Shift-click from row 3, column 2 to row 7, column 4, the call becomes OperatorSelect(7, 4) in place of OperatorClickCell(7, 4).

At the edge, suppose the last visible model row is 11 and the pointer is 30 pixels past the viewport's bottom. The target is model row 12, so grid row 13 when one fixed row is the header, and the next step comes 70 ms later. The target is clamped between FixedRows() and Rows() - 1, and likewise for columns. Handlers can remove rows during a drag, so I return first if no non-fixed cell is left, because std::clamp needs its bounds in order.

Repeated moves within one cell should not raise SelChange again, so ExtendTo returns when the target already equals RowSel and ColSel. Moves with the left button held are consumed even when no drag is active, for example after a press on a fixed body cell, so QTableView does not start a selection from them. One thing still to check is whether TopRow follows when SyncCurrent scrolls the view. The drag scrolls through the same call as a click does, so it should behave the same way there.

Tests should send a press, moves and a release to the viewport and check Row, Col, RowSel and ColSel, with SelChange raised once per new target. They should also cover a Shift-click that raises no Click, a tiny move that leaves the selection alone, a press on a fixed cell followed by a move, and a pointer held below the viewport until the last row is reached. A drag across a hidden column and a Detach in the middle of a drag are worth pinning as well.

@@ -6,12 +6,14 @@
  * Guarded, and they return early while IsSyncing() holds. The list and tree bindings gather
  * structural changes into one deferred rebuild (PendingReset), which is flushed first whenever a
  * selection or scroll request needs current row positions. Detach cancels that rebuild and empties
- * the models.
+ * the models. The grid binding also follows mouse drags over the grid's cells and reports them as
+ * selections, in place of the table view's own drag selection.
  */
 #include "platform/qt/itemviews.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -41,19 +43,20 @@
   return q.isValid() ? QVariant(q) : QVariant();
 }
 
-// Calls `f` for mouse presses, releases and double clicks on a viewport; `f` returns whether
-// the event is consumed.
+// Calls `f` for mouse presses, releases, double clicks and moves on a viewport; `f` returns
+// whether the event is consumed.
 class MouseFilter : public QObject {
  public:
   using Fn = std::function<bool(QMouseEvent*)>;
   MouseFilter(QObject* parent, Fn f) : QObject(parent), f_(std::move(f)) {}
-  // Every other event type passes through unchanged (false), so the view keeps its wheel, move and
-  // key handling.
+  // Every other event type passes through unchanged (false), so the view keeps its wheel and key
+  // handling.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
         return f_(static_cast<QMouseEvent*>(e));
       default:
         return false;
@@ -364,7 +367,19 @@
                        [corner] { corner->update(); });
     }
     SetWidget(view_);
-    // Presses move the control's current cell; the view never moves it by itself.
+    // While a drag is held outside the cells, each timeout extends the selection by one more row
+    // or column. A release that went to another window, such as a dialog opened by an event, is
+    // noticed here.
+    dragTimer_.setSingleShot(true);
+    QObject::connect(&dragTimer_, &QTimer::timeout, Ctx(), [this] {
+      if (QApplication::mouseButtons() & Qt::LeftButton) {
+        DragTo();
+      } else {
+        EndDrag();
+      }
+    });
+    // Presses move the control's current cell and drags extend its selection; the view is not
+    // left to do either by itself.
     view_->viewport()->installEventFilter(new MouseFilter(Ctx(), [this](QMouseEvent* m) {
       return Press(m, view_->indexAt(m->position().toPoint()));
     }));
@@ -396,8 +411,10 @@
     QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, Ctx(), scrolled);
   }
 
-  // The base detaches first; then the model is emptied, so later repaints do not read the grid.
+  // A drag ends here, so its timer cannot reach the grid any more. Then the base detaches, and
+  // the model is emptied last, so later repaints do not read the grid.
   void Detach() override {
+    EndDrag();
     Binding::Detach();
     model_.Detach();
   }
@@ -469,12 +486,41 @@
   }
 
  private:
+  // The mouse events of the cells' viewport. A left press on a cell that is not fixed clicks it,
+  // or with Shift extends the selection to it, and may then go on as a drag.
   bool Press(QMouseEvent* m, const QModelIndex& i) {
+    if (m->type() == QEvent::MouseMove) return Drag(m);
+    const bool left = m->button() == Qt::LeftButton;
+    // The release ends the drag wherever the pointer is, also outside the cells.
+    if (m->type() == QEvent::MouseButtonRelease && left && dragging_) {
+      EndDrag();
+      return true;
+    }
     if (!i.isValid()) return false;
-    return PressCell(m, i.row() + model_.RowOffset(), i.column() + model_.ColOffset());
+    const int row = i.row() + model_.RowOffset(), col = i.column() + model_.ColOffset();
+    if (!control_ || !left || m->type() != QEvent::MouseButtonPress || !InBody(row, col))
+      return PressCell(m, row, col);
+    EndDrag();
+    if (m->modifiers() & Qt::ShiftModifier) {
+      view_->setFocus(Qt::MouseFocusReason);
+      if (!control_) return true;
+      ExtendTo(row, col);
+    } else {
+      PressCell(m, row, col);
+      // An event of the click may have moved the current cell elsewhere; a drag would then extend
+      // from a cell the operator did not press.
+      if (!control_ || grid_.Row() != row || grid_.Col() != col) return true;
+    }
+    // The button may be up already when an event opened a dialog.
+    if (control_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
+      dragging_ = true;
+      dragPos_ = m->position().toPoint();
+    }
+    return true;
   }
   // Releases are consumed so the view never sees half of a click it did not get the press of,
-  // while non-left presses pass to the view. control_ is tested again after setFocus, which may
+  // while non-left presses pass to the view, and so do a header's moves, which carry no button.
+  // control_ is tested again after setFocus, which may
   // have detached the binding. Qt sends a double click as press, release, double click, so the
   // first press is a click and the second reaches OperatorDblClickCell.
   bool PressCell(QMouseEvent* m, int row, int col) {
@@ -491,6 +537,79 @@
       }
     });
     return true;
+  }
+
+  // Whether grid cell (row, col) lies outside the fixed rows and columns.
+  bool InBody(int row, int col) const {
+    return row >= grid_.FixedRows() && col >= grid_.FixedCols();
+  }
+
+  void EndDrag() {
+    dragTimer_.stop();
+    dragging_ = dragMoved_ = false;
+  }
+
+  // A move over the cells' viewport. Moves with the left button held are consumed even when no
+  // drag is active, so the table view does not start a selection the grid knows nothing of.
+  bool Drag(QMouseEvent* m) {
+    if (!control_ || !(m->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    if (!dragging_) return true;
+    // Until the pointer has gone some way, dragPos_ is where the press was. A click may scroll its
+    // cell into view, and a trembling hand must not then select the cell that came under it.
+    const QPoint pos = m->position().toPoint();
+    if (!dragMoved_ && (pos - dragPos_).manhattanLength() < QApplication::startDragDistance())
+      return true;
+    dragMoved_ = true;
+    dragPos_ = pos;
+    // Outside the viewport the timer sets the pace, however often the pointer moves.
+    if (!dragTimer_.isActive() || view_->viewport()->rect().contains(pos)) DragTo();
+    return true;
+  }
+
+  // Extends the selection to the cell at dragPos_. With the pointer outside the viewport the timer
+  // is started for the next step, sooner the further away the pointer is.
+  void DragTo() {
+    const QSize area = view_->viewport()->size();
+    const int row = SectionAt(view_->verticalHeader(), dragPos_.y(), area.height());
+    const int col = SectionAt(view_->horizontalHeader(), dragPos_.x(), area.width());
+    if (row >= 0 && col >= 0) ExtendTo(row + model_.RowOffset(), col + model_.ColOffset());
+    // Pixels beyond the nearest edge crossed; 0 or less inside.
+    const int past = std::max({-dragPos_.x(), dragPos_.x() - area.width() + 1, -dragPos_.y(),
+                               dragPos_.y() - area.height() + 1});
+    // The selection's events may have ended the drag.
+    if (dragging_ && past > 0) {
+      dragTimer_.start(std::max(20, 100 - past));
+    } else {
+      dragTimer_.stop();
+    }
+  }
+
+  // The section of `h` at viewport position `pos`, where the viewport is `extent` pixels long.
+  // Outside the viewport it is the next shown section beyond that edge, and in the empty space
+  // after the sections the last shown one. Hidden sections are skipped, since the view cannot
+  // scroll to them. -1 when no section is shown.
+  static int SectionAt(const QHeaderView* h, int pos, int extent) {
+    const int at = h->logicalIndexAt(std::clamp(pos, 0, std::max(0, extent - 1)));
+    if (at >= 0 && pos >= 0 && pos < extent) return at;
+    const int step = at < 0 || pos < 0 ? -1 : 1;
+    for (int s = (at < 0 ? h->count() : at) + step; s >= 0 && s < h->count(); s += step)
+      if (!h->isSectionHidden(s)) return s;
+    return at;
+  }
+
+  // Moves the selection's far corner to grid cell (row, col), kept off the fixed cells. Nothing is
+  // reported when the corner is there already.
+  void ExtendTo(int row, int col) {
+    if (grid_.Rows() <= grid_.FixedRows() || grid_.Cols() <= grid_.FixedCols()) return;
+    row = std::clamp(row, grid_.FixedRows(), grid_.Rows() - 1);
+    col = std::clamp(col, grid_.FixedCols(), grid_.Cols() - 1);
+    if (row == grid_.RowSel() && col == grid_.ColSel()) return;
+    extending_ = true;
+    Guarded([&] { grid_.OperatorSelect(row, col); });
+    extending_ = false;
   }
 
   void SyncLook() {
@@ -572,7 +691,8 @@
     // the range over every column. With both offsets 1, Row 3, Col 2, RowSel 5 and ColSel 2 give
     // model rows 2 to 4 in column 1.
     const int r2 = std::clamp(grid_.RowSel() - rOff, 0, model_.rowCount({}) - 1);
-    int c1 = c, c2 = std::clamp(grid_.ColSel() - cOff, 0, model_.columnCount({}) - 1);
+    const int cSel = std::clamp(grid_.ColSel() - cOff, 0, model_.columnCount({}) - 1);
+    int c1 = c, c2 = cSel;
     if (grid_.SelectionMode() == 1) {
       c1 = 0;
       c2 = model_.columnCount({}) - 1;
@@ -585,8 +705,10 @@
                                  model_.index(std::max(r, r2), std::max(c1, c2))),
                   QItemSelectionModel::ClearAndSelect);
     }
-    // Scrolls so the current cell is visible, also after a click has moved it.
-    view_->scrollTo(cur);
+    // Scrolls so the current cell is visible, also after a click has moved it. While the operator
+    // extends the selection, the corner being moved is shown instead; scrolling to the current
+    // cell would pull the view back to where the drag began.
+    view_->scrollTo(extending_ ? model_.index(r2, cSel) : cur);
   }
 
   void SyncTop() {
@@ -603,6 +725,11 @@
   ui::FlexGrid& grid_;
   GridModel model_;
   QTableView* view_;
+  QTimer dragTimer_;        // the next step of a drag held outside the viewport
+  QPoint dragPos_;          // the pointer's last position in a drag, in viewport pixels
+  bool dragging_ = false;   // the left button went down on a cell that is not fixed
+  bool dragMoved_ = false;  // the pointer has since gone far enough to select
+  bool extending_ = false;  // OperatorSelect is running for a drag or a Shift-click
 };
 
 // ============================================================================================
